The tests for the speed test's parsing, formatting and arithmetic mostly use comfortable values, so an implementation that breaks a documented rule at its edge can still pass. Only eight payload bytes are compared, no rounding input is an exact half, and no tally would expose byte counts being added up per code. Please tighten the checks for the payload and its seed, the JSON record, rounding and rates, the information body, the download headers and the busiest server. Expectations must follow the documented behaviour, and the existing checks must stay.

These tests exist to fix the exact behaviour of functions that need no network. The headers state that behaviour fairly precisely: which bytes a payload holds, how a value is rounded, when a name falls back to a code. What I have to check for each rule is whether a plausible wrong implementation would still pass. For several rules it would, because the chosen input does not lie where the right and the wrong answer part.

The payload is the clearest case. The helper `first_bytes` copies indices 0 to 7 and nothing else, while `make_payload` promises `CHUNK_SIZE` bytes, which is 65,536. A generator that stops after the first block, or repeats a short one, would agree on those eight bytes. Such a payload would also be compressible, which is probably what the random bytes are meant to prevent on upload.

I could list more literal bytes, but that only moves the limit further out. A second, very short version of the generator in the test covers the whole chunk. The eight known bytes for seed 1 identify the variant: shifts 13, 7 and 17, with the lowest byte of the state taken after each step. The first step from seed 1 gives the state 0x40822041, whose lowest byte is 0x41, and the next state ends in 0x41 as well. That matches the first two of the known bytes.

Comparing two strings of 65,536 bytes with `EXPECT_EQ` would print both of them on failure, which helps nobody. I therefore look for the first mismatch and report its offset. The sizes have to be asserted equal beforehand, because the three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one has. The literal bytes stay valuable, since they anchor the model to fixed numbers.

The seed has a similar weakness. The case in place turns 2'000'000'004 ns into 2'000'000'005, and the comment says that the lowest bit raises it by one. An implementation that simply adds one would give the same result. With 2'000'000'005 ns as the input, setting the bit leaves the count alone, whereas adding one gives 2'000'000'006, so the odd input separates the two.

The switch to the fixed seed also deserves a check on both sides. The header reserves that seed for a clock before 1970, so the epoch itself has count 0 and must yield 1, while one nanosecond earlier must yield the fixed value. A comparison with `<=` instead of `<` would fail the first of these. Constructing a `system_clock::time_point` from nanoseconds already works for the `at` value, so this asks nothing new of the platform.

For the JSON record, the second expected text still has null for `ip` and `ipPlace`, and its byte count is 123. Two swapped fields can go unnoticed as long as both are null. A record with every optional field set to a distinct value catches a swap. I give it a byte count of 5'000'000'000, which does not fit in 32 bits, because `data_bytes` is a `std::uint64_t`. A whole rate such as 106.0 should appear as 106, in line with the progress of 1.0 that is written as 1.

The rounding check carries a misleading comment. The line with `round2(-1.235001)` is labelled as half away from zero, yet -123.5001 lies past the half, so every round-to-nearest rule gives -1.24. The value 0.125 is exact in binary, and times 100 it is exactly 12.5. Half away from zero gives 0.13, while half to even gives 0.12. The negative twin matters too: adding 0.5 and taking the floor turns -12.5 into -12, so that shortcut gives -0.12 where -0.13 is right. I correct the old comment and keep its check.

For `rate_mbps`, the checks around the zero cases do not show what happens below a second. If the elapsed time were cast to whole seconds, 500 ms would become 0 and the rate 0. The formula gives 16 times 1.06, which is 16.96, for 1 MiB in that time. I also want a rate that has more than two decimals before rounding. 25 MiB in 15 s is 13.333... times 1.06, or 14.1333..., and it must come out as 14.13. I leave out a negative duration, since the header only speaks of no time having passed.

In the information body, the header says that any key may be null and that other keys are skipped. An unknown key at the top level is a different place from one inside `server` or `client`, so I add unknown keys there, one of them holding a nested array. A null code must count like a missing one, which leaves no server even though a name is present. A null name falls back to the code.

`apply_info` is documented by what it sets, and the table uses a fresh record per case, so that absent fields show as empty. This leaves open whether an empty body would wipe values that are already there. Following the header, information without a server and without a client sets nothing. I compare the JSON text of a filled record before and after the call, because that covers all the fields in one check and needs no comparison operator on the record.

The rejected bodies need a few neighbours as well. A body that is cut off one brace early is a realistic broken answer. A key repeated at the top level is a separate path from one repeated inside `server`, and both fall under a key given twice in one object. A string in place of the server record and a boolean name are mistyped values. I stay away from trailing text after a complete object, because the header does not settle that clearly enough for a test.

The header values have a numeric border that the table comes close to without touching: the comment on the nearby row speaks of a byte above 126, while its bytes are 0xC3 and 0x84. I take 126 itself, which must be accepted, and 127 and 31, which must not. In the code, a bad byte means no server; in the name, it only brings back the code. Lower-case hex digits are equally valid in percent-encoding, so `Z%c3%bcrich` has to decode to the same name as its upper-case form.

Finally, the tally test says that the same code under two names counts apart, but the only servers in the tally for that share the code FRA. Adding up per code and then choosing the larger name would still satisfy it. With AMS at 700 and FRA at 600 and 500 under two names, summing makes FRA win with 1'100, whereas the documented rule makes AMS win. A count of 4'294'967'297 against 2 does the same for width, as it shrinks to 1 in 32 bits. I avoid ties, because the header does not say who wins one.

@@ -2,12 +2,17 @@
  * Pins down the parts of a speed test that need no network: the payload generator and its seed,
  * the JSON text of a progress record, the rounding and rate formulas, and the reading of the
  * information body and download headers. Most of the tests are tables of inputs with the exact
- * result expected, including the fallbacks for missing or unreadable values.
+ * result expected, including the fallbacks for missing or unreadable values. Where a rule has an
+ * edge, values on both sides of it are checked.
  */
 #include "qv/speed_test/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qv/speed_test/progress.hpp"
@@ -21,6 +26,20 @@
   // a huge unsigned number. The payload must hold at least eight bytes.
   for (std::size_t i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(payload[i]));
   return out;
+}
+
+// The generator written out a second time, to check a payload as a whole: 64-bit xorshift with the
+// shifts 13, 7 and 17, where each step gives the lowest byte of the new state.
+std::string xorshift_bytes(std::uint64_t state, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    bytes.push_back(static_cast<char>(state & 0xff));
+  }
+  return bytes;
 }
 
 TEST(SpeedTestPayload, XorshiftBytesAndSeeds) {
@@ -39,6 +58,24 @@
   const auto at = system_clock::time_point(std::chrono::seconds(2) + std::chrono::nanoseconds(4));
   // 2 s and 4 ns are 2'000'000'004 ns, an even number, so the lowest bit raises it by one.
   EXPECT_EQ(payload_seed(at), 2'000'000'005ULL);
+  // An odd count has the bit already and stays as it is.
+  EXPECT_EQ(payload_seed(at + std::chrono::nanoseconds(1)), 2'000'000'005ULL);
+  // 1970 itself still counts; the fixed seed starts one nanosecond earlier.
+  EXPECT_EQ(payload_seed(system_clock::time_point()), 1ULL);
+  EXPECT_EQ(payload_seed(system_clock::time_point(-std::chrono::nanoseconds(1))),
+            0x9E3779B97F4A7C15ULL);
+}
+
+TEST(SpeedTestPayload, EveryByteFollowsTheGenerator) {
+  for (const std::uint64_t seed : {1ULL, 0x9E3779B97F4A7C15ULL, 2'000'000'005ULL}) {
+    SCOPED_TRACE(seed);
+    const auto payload = make_payload(seed);
+    const auto expected = xorshift_bytes(seed, CHUNK_SIZE);
+    ASSERT_EQ(payload.size(), expected.size());
+    // Only the place of the first difference is reported, as the strings are too long to print.
+    const auto differs = std::mismatch(payload.begin(), payload.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == payload.end()) << "first wrong byte: " << (differs - payload.begin());
+  }
 }
 
 TEST(SpeedTestRecord, StartRecordAndRateFormula) {
@@ -60,11 +97,33 @@
             R"({"phase":"done","progress":1,"latencyMs":12.35,"jitterMs":null,)"
             R"("downloadMbps":null,"uploadMbps":null,"server":{"code":"A\"B","name":"n"},)"
             R"("ip":null,"ipPlace":null,"error":"x\ny","dataBytes":123})");
+  // Every field set to a value of its own, so that no two can be swapped unnoticed. The byte count
+  // does not fit in 32 bits.
+  SpeedTestProgress full;
+  full.phase = "upload";
+  full.progress = 0.75;
+  full.latency_ms = 8.25;
+  full.jitter_ms = 0.5;
+  full.download_mbps = 106.0;
+  full.upload_mbps = 14.13;
+  full.server = SpeedTestServer{"FRA", "Frankfurt"};
+  full.ip = "1.2.3.4";
+  full.ip_place = "Berlin, DE";
+  full.error = "late";
+  full.data_bytes = 5'000'000'000;
+  EXPECT_EQ(to_json(full),
+            R"({"phase":"upload","progress":0.75,"latencyMs":8.25,"jitterMs":0.5,)"
+            R"("downloadMbps":106,"uploadMbps":14.13,"server":{"code":"FRA","name":"Frankfurt"},)"
+            R"("ip":"1.2.3.4","ipPlace":"Berlin, DE","error":"late","dataBytes":5000000000})");
 
   EXPECT_EQ(round2(1.005), 1.0);  // 100.49999...: binary 1.005 lies below
   // The small addition lifts the value above the half, as binary 2.675 also lies just below it.
   EXPECT_EQ(round2(2.675 + 1e-9), 2.68);
-  EXPECT_EQ(round2(-1.235001), -1.24);  // half away from zero
+  EXPECT_EQ(round2(-1.235001), -1.24);  // just past the half
+  // 0.125 is exact in binary, so these two are true halves: away from zero, not to the even 0.12.
+  EXPECT_EQ(round2(0.125), 0.13);
+  EXPECT_EQ(round2(-0.125), -0.13);
+  EXPECT_EQ(round2(12.35), 12.35);  // two decimals stay
   // Both rates fit bytes times 8, divided by 1'048'576 and by the seconds, times 1.06: 25 MiB in 2
   // s give 100 and so 106, and 1 MiB in 8 s gives 1 and so 1.06.
   EXPECT_EQ(rate_mbps(TRANSFER_BYTES, std::chrono::seconds(2)), 106.0);
@@ -72,6 +131,10 @@
   // No elapsed time gives a rate of zero instead of a division by zero.
   EXPECT_EQ(rate_mbps(1000, std::chrono::nanoseconds(0)), 0.0);
   EXPECT_EQ(rate_mbps(0, std::chrono::seconds(1)), 0.0);
+  // Parts of a second count: 1 MiB in half a second gives 16 and so 16.96.
+  EXPECT_EQ(rate_mbps(1'048'576, std::chrono::milliseconds(500)), 16.96);
+  // 200 / 15 * 1.06 is 14.1333..., of which two decimals are kept.
+  EXPECT_EQ(rate_mbps(TRANSFER_BYTES, std::chrono::seconds(15)), 14.13);
 }
 
 TEST(SpeedTestInfo, ServerAndClientRecords) {
@@ -92,6 +155,11 @@
       {R"({"server":null,"client":{"ip":"1.2.3.4","city":null},"extra":[1]})", std::nullopt,
        "1.2.3.4", std::nullopt},
       {R"({})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"server":{"code":null,"name":"Frankfurt"},"client":null})", std::nullopt, std::nullopt,
+       std::nullopt},
+      // Unknown keys inside the two records.
+      {R"({"server":{"rank":[1,{"a":2}],"code":"FRA","name":null},"client":{"asn":3,"ip":"::1"}})",
+       SpeedTestServer{"FRA", "FRA"}, "::1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -105,10 +173,22 @@
     EXPECT_EQ(progress.ip, c.ip);
     EXPECT_EQ(progress.ip_place, c.place);
   }
-  // Rejected as a whole: text that is not JSON, a repeated key, a number where a string belongs,
-  // and an array in place of the record.
+  // Information without a server and a client leaves a filled record as it was.
+  SpeedTestProgress filled;
+  filled.phase = "download";
+  filled.server = SpeedTestServer{"FRA", "Frankfurt"};
+  filled.ip = "1.2.3.4";
+  filled.ip_place = "Berlin, DE";
+  filled.data_bytes = 7;
+  const auto before = to_json(filled);
+  apply_info(Info{}, filled);
+  EXPECT_EQ(to_json(filled), before);
+  // Rejected as a whole: text that is not JSON, a body cut short, a key repeated in a record or at
+  // the top, a value of the wrong type, and an array in place of the record.
   for (const auto* bad :
-       {"not json", R"({"server":{"code":"A","code":"B"}})", R"({"client":{"ip":4}})", "[]"}) {
+       {"not json", R"({"server":{"code":"FRA"})", R"({"server":{"code":"A","code":"B"}})",
+        R"({"client":{"ip":"::1"},"client":{"ip":"::2"}})", R"({"client":{"ip":4}})",
+        R"({"server":{"code":"FRA","name":true}})", R"({"server":"FRA"})", "[]"}) {
     EXPECT_FALSE(parse_info(bad)) << bad;
   }
 }
@@ -129,6 +209,13 @@
       {"FRA", "100%", SpeedTestServer{"FRA", "100%"}},          // a lone % stays
       {"F\xC3\x84", "Name", std::nullopt},                      // byte above 126
       {std::nullopt, "Name", std::nullopt},
+      // 126 is the last visible byte; 127 and 31 are control characters.
+      {"A~", "B~", SpeedTestServer{"A~", "B~"}},
+      {"A\x7F", "Name", std::nullopt},
+      {"A\x1F", "Name", std::nullopt},
+      {"FRA", "B\x7F", SpeedTestServer{"FRA", "FRA"}},
+      // Hex digits in lower case decode alike.
+      {"FRA", "Z%c3%bcrich", SpeedTestServer{"FRA", "Z\xC3\xBCrich"}},
       {"A\tB", "x", SpeedTestServer{"A\tB", "x"}},
   };
   for (const auto& c : cases) {
@@ -144,6 +231,13 @@
   // The same code under two names counts apart.
   const ServerTally names = {{{"FRA", "Frankfurt"}, 500}, {{"FRA", "FRA"}, 600}};
   EXPECT_EQ(busiest_server(names), (SpeedTestServer{"FRA", "FRA"}));
+  // FRA has 1'100 bytes in sum, but neither of its pairs reaches the 700 of AMS.
+  const ServerTally split = {
+      {{"AMS", "Amsterdam"}, 700}, {{"FRA", "FRA"}, 600}, {{"FRA", "Frankfurt"}, 500}};
+  EXPECT_EQ(busiest_server(split), (SpeedTestServer{"AMS", "Amsterdam"}));
+  // Cut to 32 bits, the larger count would be 1 and lose.
+  const ServerTally wide = {{{"AMS", "Amsterdam"}, 4'294'967'297}, {{"FRA", "Frankfurt"}, 2}};
+  EXPECT_EQ(busiest_server(wide), (SpeedTestServer{"AMS", "Amsterdam"}));
 }
 
 }  // namespace
